The tests do not pin down the two cheap answers that keep repeated evaluations fast. Stored horses should be answered without going back to the data files, and a user horse stored in this run without running the rules again, so a slowdown there gets caught.

Evaluating a horse is cheap when the answer comes from memory and expensive when the driver has to go to the disk or run the rules. The driver opens its data files on the first evaluation, and EvalDataFiles then keeps their bytes in memory. The user horse test covers only part of this: it checks the bytes written for horse 900101 and then moves on to a new driver with otherRules. If the driver started to reread the files for each lookup, or stopped using a record it had just stored, the results would stay correct and only the time would grow.

I pin this behaviour in the tests and leave the driver alone, because it is documented to work this way already and this file's job is to hold it to that. I prefer counts and missing files to a timing check, since a time limit would depend on the machine. The fakes already count loads and runs, and a deleted file shows clearly whether anything still needs it.

For the data files, the main file holds horses 10 and 20. Evaluating 20 opens both files, and then both are removed. Horse 10 has not been asked for yet, so the result cache cannot hide a reread. It must still give grade 4 and Horse11 as the leading horse, with no load, no run and no message. A driver that reopened the files would find them missing and should fail these checks. Asking for 20 a second time would prove less, because the cache could answer it.

For the user horse, I drop the cached answer of 900101 with ForgetCachedResults and evaluate it again in the same driver. Today the test goes straight from the written bytes to the next driver, so a second run of the rules in between would go unnoticed. With the new check, the answer must equal first in all its slots, including grade 7 and Horse102, and rules.runs must still be 1. The comparison of all slots is safe because the fake rules fill only the slots that a record keeps. The part with the next driver does not depend on this, as it has its own rules and cache.

@@ -102,6 +102,21 @@
   EXPECT_TRUE(notifier.shown.empty());
 }
 
+TEST_F(EvalDriverTest, StoredHorsesAreAnsweredWithoutReadingTheFilesAgain) {
+  WriteBytes(folder.Path() / "EVAL_DATA.dat", RecordBytes(FakeResultRecord(10)) + RecordBytes(FakeResultRecord(20)));
+  Evaluate(20);
+  // Both files are gone from here on, and horse 10 is not cached, so its answer can only come from
+  // the file content held in memory.
+  std::filesystem::remove(folder.Path() / "EVAL_DATA.dat");
+  std::filesystem::remove(folder.Path() / "EVAL_DATA2.dat");
+  ResultSlots out = Evaluate(10);
+  EXPECT_EQ(out[0], std::to_string(FakeResultRecord(10).Grade));
+  EXPECT_EQ(out[2], "Horse11");
+  EXPECT_EQ(rules.loads, 0);
+  EXPECT_EQ(rules.runs, 0);
+  EXPECT_TRUE(notifier.shown.empty());
+}
+
 TEST_F(EvalDriverTest, AnInvalidRecordIsEvaluatedByTheRules) {
   EvalDataRecord hidden = FakeResultRecord(20);
   hidden.Grade = 7;
@@ -120,6 +135,11 @@
   // records are padding.
   ASSERT_EQ(bytes.size(), 102 * EvalRecordSize);
   EXPECT_EQ(bytes.substr(101 * EvalRecordSize), RecordBytes(FakeResultRecord(900101)));
+  // The record serves this run too: with the cached answer dropped, the stored one is used and the
+  // rules do not run a second time.
+  driver.ForgetCachedResults({900101});
+  EXPECT_EQ(Evaluate(900101), first);
+  EXPECT_EQ(rules.runs, 1);
 
   FakeRules otherRules;
   // A new driver with rules that never ran must read the stored user record back from the file.
